The label benchmark takes its early memory reading at a call count worked out from a literal 240, while the sheet layout is set elsewhere as 3 across and 8 down. If someone changes the layout, the reading silently moves away from the first tenth of the run. The moment of that reading should follow from the layout in use, with today's 3 x 8 figures unchanged.

SheetWatch samples the resident memory once, on a particular showPage call. The caller works out which call that is and passes `count / 10 + count / 240`. The 240 is ten times 24, the number of labels on a 3 x 8 sheet. That same fact is already in `request.layout`, whose first two settings are "3" and "8", so it is stated twice and only comments connect the two. If someone tries another layout and overlooks the divisor, nothing fails: `rss_early_MB` is simply read at a slightly wrong point. The constructor argument adds to the confusion, because it is called `tenth` but is a number of calls, and it needs a comment to say so.

I want SheetWatch to receive the number of labels and the LabelLayout, and to derive the call itself. LabelLayout already declares `labelsPerSheet()`, which gives whole columns times whole rows, so the watch can ask the same object that the job prints with. Named constants for 3 and 8 would also remove the 240, but they would have to be turned into setting texts for `fromSettings`, and the caller would still need to know how the watch counts. Both labels and sheets advance the progress counter, and that rule belongs in the class that does the counting.

For 1000 labels, the present expression gives 100 + 4 = 104 calls. The new one divides 1000 by 10 * 24 and also gets 4, so the sample stays at call 104. For 5000 labels, both give 500 + 20 = 520. The difference appears with another layout: at 2 across and 8 down, a sheet has 16 labels and 1000 labels should give 100 + 6 = 106 calls, whereas the literal would still give 104. `labelsPerSheet()` returns a double, so I convert it to int before dividing, which keeps the same truncation as today.

Once the class knows when to sample, it no longer needs both a target and a running count. One number that counts down to zero does the same work: the sample is taken exactly once, because the value passes zero once and then goes on below it. If the job ends early, zero is not reached and `early` stays 0, as now. A threshold of 0 never samples in either form, since the first call already moves past it. The new dependency has one edge: a layout with no whole label on a sheet would make the divisor zero. The fixed layout here cannot do that, and such a layout cannot be printed anyway, so I state the requirement in the constructor comment and add no branch for it.

The comments beside the layout and the watch have to change too, since the threshold no longer depends on a hand-kept number. The counter names and the job itself stay as they are. This is a benchmark, so I would not write a separate test for it; what needs checking is that 1000 labels on the 3 x 8 layout still sample at call 104.

@@ -82,19 +82,23 @@
 // Memory after the first tenth of the sheets.
 class SheetWatch : public PrintProgressWindow {
 public:
-    // The argument is a number of showPage calls, not of sheets.
-    explicit SheetWatch(int tenth) : m_tenth(tenth) {}
+    // Labels and sheets both advance the progress counter, so the sample is due after as many showPage calls as a
+    // tenth of the labels and a tenth of the sheets make together: with 24 labels to a sheet, 1000 labels give
+    // 100 + 4 = 104 calls. The layout must have at least one label on a sheet.
+    SheetWatch(int labels, const LabelLayout& layout)
+        : m_callsLeft(labels / 10 + labels / (10 * static_cast<int>(layout.labelsPerSheet())))
+    {
+    }
     void showPage(qint32) override
     {
-        // The equality takes the sample exactly once. If fewer calls arrive, early stays 0.
-        if (++m_pages == m_tenth)
+        // The countdown passes zero once, so there is one sample. If fewer calls arrive, early stays 0.
+        if (--m_callsLeft == 0)
             early = residentMegabytes();
     }
     double early = 0;
 
 private:
-    int m_tenth;
-    int m_pages = 0;
+    int m_callsLeft; // showPage calls until the sample; negative after it
 };
 
 void BM_Labels3x8(benchmark::State& state)
@@ -104,8 +108,8 @@
     Fixture fixture(count);
     LabelJobRequest request;
     request.formPath = QStringLiteral(KARDENO_SOURCE_DIR "/forms/Ku_Auf.FOR");
-    // The first two values set 3 labels across and 8 down, 24 to a sheet; the threshold of the
-    // watch below relies on that number.
+    // The first two values set 3 labels across and 8 down; the watch below takes the number of
+    // labels on a sheet from this layout.
     request.layout = LabelLayout::fromSettings({"3", "8", "0", "0", "0", "0", "0", "0", "N", "0", "N"});
     request.selection = PrintSelection::ofRange(PrintRange::All, 0, {});
     FormJobTarget target;
@@ -113,10 +117,7 @@
     target.destination.pdfPath = fixture.dir.filePath(QStringLiteral("etiketten.pdf"));
     target.destination.resolution = 600;
     LabelJobResult result;
-    // Labels and sheets both advance the progress counter: a tenth of the sheets is about that many shows.
-    SheetWatch watch(count / 10 + count / 240);
-    // With 24 labels to a sheet, count / 240 is a tenth of the sheets. For 1000 labels the
-    // threshold is 100 + 4 = 104 calls.
+    SheetWatch watch(count, request.layout);
     target.progress = &watch;
     for (auto _ : state) {
         AddressDatabase database(fixture.context);
